The constructor of WaveLineSaver draws palette_ramp whichever figure is picked, but the random strokes, the rays, the turning spoke and the single wave-led line with its turned copies ignore it and always use pen_colour. When the flag is set, these figures should run through the palette in an order that suits their shape. The spoke and the wave-led line should show no sudden colour jump as they go round. With the flag clear, they should look as they do today. Positions, line counts and the sequence of random draws must stay the same in both cases.

The constructor sets palette_ramp from a chance in the regime and from the number of points, and it does so for whatever kind has been picked. Six branches of frame_step never look at the flag, and four of them always use pen_colour. The random strokes, the rays and the spoke pass pen_colour straight to segment, and the wave-led line passes pen_colour to copies. For these figures a set flag therefore has no visible effect, although the design has already decided that it wants a ramp.

The cause is that the usual ramp needs an index and a count. ramp_colour takes segment i of n, which fits a figure that loops over many lines in one frame step. The four figures here hand over one line per step, or one line with its copies, so there is no loop index to use. Passing a constant index would give one fixed palette entry for the whole run, which is no ramp at all. Each figure needs some other quantity that orders its lines over many steps.

I express that quantity as a place from 0 to 1 and turn it into a palette entry in one helper. A second small helper, lone_colour, checks palette_ramp first and returns pen_colour when it is clear. All four branches go through lone_colour, so the rule for the flag stands in one place, and a clear flag gives exactly the colour that is passed now. The helpers can live in the anonymous namespace, because palette_ramp and pen_colour are public members and the class declaration does not have to change.

The choice of place depends on the figure. Strokes are told apart by their direction, rays by their position between arc_from and arc_to, the spoke by sweep, and the wave-led line by t. A shared frame counter would be simpler, but it would give strokes and rays a colour that says nothing about where they lie. Neighbouring rays would then get unrelated entries, and the picture would look like noise instead of a gradient.

Directions and time are cyclic, and that needs care. If an angle were mapped linearly onto the palette, the spoke would jump from the last entry to the first each time it completes a turn. I let the place rise during the first half of a round and fall during the second. With 256 palette entries, a sweep of a quarter turn gives place 0.5 and entry 128, and a sweep of minus a quarter turn gives the same entry. Today both are drawn in pen_colour. A negative angle works because std::floor rounds downwards.

The top of the range is the one awkward value. At half a turn the place reaches 1, and multiplying by 256 gives 256, which is one past the last entry. The palette wraps its index, so an uncut value would show the first entry exactly where the ramp should peak. I therefore clamp the index to size - 1, which gives 255 here. pal_size never returns less than 1, so the bounds of std::clamp are always in order, even for a tiny palette.

The rays need no rise and fall, because an arc has two distinct ends. The present code calls u() inside the angle expression, and a second call for the colour would shift every later random draw. I store the one draw in a local value and use it for both purposes. With arc_from 0.25, arc_to 0.5 and a draw of 0.5, the angle is 135 degrees before and after the change. The colour changes from pen_colour to entry 128 of 256 when the flag is set.

For strokes, the moment at which the direction is taken matters. When half_flag is set, the start is moved towards the end by quartic, and a small quartic leaves a stroke so short that float rounding could decide its direction. I take the direction before that cut, right after the test that both ends are inside. A stroke whose two ends coincide gives std::atan2 of two zeros, which is 0, so it gets the first entry and needs no special case.

For the spoke I could use the direction in which the line is actually drawn, but r comes from a wave and can be negative. Each time r changes sign the drawn direction flips by half a turn, and the colour would jump with it. sweep only moves by y_adj per step, so following it keeps neighbouring spokes close in colour. The colour is read before sweep advances, so it belongs to the line being drawn.

The wave-led line uses t divided by spans. With spans at 800, t = 200 and t = 600 both give entry 128, t = 400 gives entry 255, and t = 800 returns to entry 0. I considered giving each turned copy its own entry, but a figure with one copy would then keep a single colour for ever. Sharing one colour among the copies also leaves the symmetry of the figure intact, and copies itself needs no change.

I leave the condition in the constructor alone. Its limit on points means little for a figure of single lines, but points is at most 99, so the limit never refuses the flag when the palette has 256 entries. On a small palette the ramp would be coarse in any case. Giving some kinds a looser rule would make the flag depend on the kind, so I only extend the comment to say that the flag is shared.

A test should set palette_ramp and call frame_step for each of the four kinds, then compare ends, segments and the following random draws with a run from the same seed where the flag is clear. They should match, since only the colour argument differs. It should also pin the spoke at a sweep of zero, a quarter turn either way and nearly half a turn, and check that a clear flag still yields pen_colour. Line style code further down may probably recolour a line, so such a test should use colour_mode 0.

@@ -5,6 +5,10 @@
  * point and spans, then calls frame_step while step() allows. The ends of the lines come from
  * random numbers or from waves of t and frame_count, and they all pass through segment, which
  * draws and counts them. Kinds 0 and 1 return before t advances, since they do not use it.
+ * Kinds 2 and 3 colour their lines from the palette when palette_ramp is set, and so do kinds 0,
+ * 1, 4 and 5, which draw one line, or one line and its copies, per frame step: the strokes by
+ * direction, the rays by their place on the arc, the spoke by its angle and the line of kind 5
+ * by t. Kinds 6 and 7 always use the palette.
  */
 #include "designs/wave_line.h"
 
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Rises from 0 to 1 over the first half of each unit of v and falls back over the second half, so
+// that a colour led by it has no jump where one round ends and the next begins: 0.25 and 0.75
+// both give 0.5, and so does -0.25.
+double there_and_back(double v) {
+  const double part = v - std::floor(v);
+  return 1 - std::abs(2 * part - 1);
+}
+
+// The same rise and fall with one round for a full turn: 0 degrees gives 0, 180 degrees gives 1.
+double angle_place(double a) { return there_and_back(a / (2 * kPi)); }
+
+// The palette colour at a place from 0 to 1. The index is cut to the last entry, because the
+// palette would otherwise wrap place 1 round to its first entry.
+ft_Color entry_at(double place) {
+  const int size = paint::pal_size();
+  return paint::pal_colour(std::clamp(trunc_i32(place * size), 0, size - 1));
+}
+
+// The colour for the kinds that draw a single line per frame step. They have no index within the
+// frame to walk the palette by, so the caller gives the place of its line instead.
+ft_Color lone_colour(const WaveLineSaver& s, double place) {
+  if (!s.palette_ramp) return s.pen_colour;
+  return entry_at(place);
+}
 }
 
 std::vector<WaveSeries> wave_bank() {
@@ -47,7 +76,8 @@
   {
     const bool chance = u() < design::regime(53);
     // The ramp needs more than two palette entries per point, so that neighbouring lines get
-    // different entries.
+    // different entries. The kinds that draw a single line per frame step do not depend on points,
+    // but they share the flag, so that one draw decides about the ramp whichever kind is picked.
     palette_ramp = chance && points < paint::pal_size() / 2;
   }
   t = 0;
@@ -164,6 +194,9 @@
       // Tested after the mapping, which may carry an end out of the shape; such a stroke is
       // dropped and not cut.
       if (inside(sx, sy) && inside(ex, ey)) {
+        // The direction orders the strokes for the ramp. It is taken before the cut below, which
+        // can leave a stroke too short to tell its direction.
+        const double heading = std::atan2(static_cast<double>(ey) - sy, static_cast<double>(ex) - sx);
         // Moves the start along the line toward the end: quartic = 1 keeps the stroke, 0.5 halves
         // it. The slope needs different x values, so a vertical stroke stays whole.
         if (half_flag && sx != ex) {
@@ -174,20 +207,23 @@
         }
         if (dep) rotate45(sx, sy), rotate45(ex, ey);
         point_dir = direction();
-        segment(sx, sy, ex, ey, pen_colour);
+        segment(sx, sy, ex, ey, lone_colour(*this, angle_place(heading)));
       }
       return;
     }
     case 1: {
       // The arc limits are fractions of a full turn: 0.25 and 0.5 keep the rays between 90 and 180
       // degrees. It does not matter which limit is larger.
-      const double a = (arc_from + u() * (arc_to - arc_from)) * 2 * kPi;
+      // One draw serves both the angle and the colour, so the ramp takes no extra random number.
+      const double along = u();
+      const double a = (arc_from + along * (arc_to - arc_from)) * 2 * kPi;
       float ex = static_cast<float>(std::cos(a)), ey = static_cast<float>(std::sin(a));
       float sx = shift_x, sy = shift_y;
       if (flag_r50) anchor(false, sx, sy);
       if (dep) rotate45(sx, sy), rotate45(ex, ey);
       point_dir = direction();
-      segment(sx, sy, ex, ey, pen_colour);
+      // An arc has two ends, so the palette runs once from arc_from to arc_to and does not return.
+      segment(sx, sy, ex, ey, lone_colour(*this, along));
       return;
     }
     case 2: {
@@ -236,7 +272,9 @@
       const float r = wave1.eval(static_cast<float>(t / spans));
       point_x = std::cos(sweep) * r;
       point_y = std::sin(sweep) * r;
-      segment(0, 0, point_x, point_y, pen_colour);
+      // The colour follows sweep and not the direction drawn, which flips by half a turn whenever
+      // r changes its sign.
+      segment(0, 0, point_x, point_y, lone_colour(*this, angle_place(sweep)));
       sweep += y_adj;
       point_dir = direction();
       break;
@@ -261,7 +299,9 @@
       };
       into_box(px, py);
       into_box(qx, qy);
-      copies(px, py, qx, qy, pen_colour);
+      // The copies share one colour, which keeps the figure symmetric. A round through the palette
+      // and back takes spans units of t: with spans = 800, t = 400 is at the last entry.
+      copies(px, py, qx, qy, lone_colour(*this, there_and_back(t / spans)));
       break;
     }
     case 6: {
